The report pages benchmark can be narrowed to Page Setup alone, but not to any of its other measurements. Someone working on how wide values wrap has to sit through every report size and the long Page Setup run too. Let the second argument also name one of the other parts: `short`, `wide` or `longcell`. Such a run should measure that part, with whatever it is compared against, and check the bounds of what it measured. A word that names no part should be refused with a usage line; today it silently starts the full run. Runs without a second argument, and `pagesetup`, should work as before.

The second argument is read today as a single question: is it the word `pagesetup` or not? `pageSetupOnly` holds the answer, and every other word counts as no argument at all. The program therefore has two modes, everything or Page Setup alone, and the measurements of the report sizes can only be had together with all the rest.

Take `3 wide` as the arguments. Under the present lines `rounds` is 3 and `pageSetupOnly` is false, so the loop gives each entry of `sizes` three rounds and `MeasurePageSetup` runs afterwards. A misspelt `3 pagesteup` does exactly the same: the user wanted the one short mode and gets the longest run, without a word about why. With the new lines `3 wide` measures the two sizes of 10 000 rows, skips Page Setup and the growth comparison, and ends with a verdict on that part. `3 pagesteup` prints the unknown word and a usage line to stderr and returns 1 before any rows are filled in.

The parts cannot simply be one entry of `sizes` each, because some results are ratios. The wide values are judged by the time a page takes against a page of the 10 000 short values, which are `sizes[0]`. The growth figures divide `sizes[1]` by `sizes[0]`. The 300 plain rows exist to show what the long comment adds. So `wide` has to bring the 10 000 short rows along, `short` has to mean both large sizes of short values, and `longcell` both sizes of 300 rows. If a baseline were left out, its `Timing` would still hold the maximum of `qint64` in `ms`, and the ratio would be nonsense that could even pass its bound.

I put that knowledge into one small function, `Needs`, which says whether a part needs a given `Size`. An empty part needs them all, so the run without a second argument goes through the same code as before. The measuring loop and the printing loop both ask it, so an entry that was not measured is not printed or checked either. The growth block asks it about `sizes[1]`: the two parts that need the 100 000 rows, everything and `short`, also need the 10 000 rows they are divided by.

An enum with a parser from names to values would be the other obvious shape. It would spell the names in one place and their meaning in a second, for a program that already compares its argument with a literal. With plain names, `Needs` also answers whether a word is known: a word that is not `pagesetup` and that no entry of `sizes` answers to names no part. Separate switches that leave things out would be more flexible, but they would let the user leave out a baseline, which is the mistake I want to rule out.

Refusing unknown words needs some care with Qt's own options. `QApplication` takes the options it knows, such as `-platform`, out of `argc` and `argv`. The present code looks at `argv[2]` before the application object is made, which does no harm while unknown words are ignored. Once they are refused, `3 -platform offscreen` would be turned away although it is a sensible command today. So I read the part after `QApplication` has been constructed. I leave `rounds` where it is, since its reading does not change.

An empty second argument, as a script might pass from an unset variable, runs everything today. It still does, because the empty part is the one that needs every size. Any other word that names no part does change its result, from a full run to exit status 1, and that is intended.

Page Setup in a run of one of the new parts is not measured, so it cannot have missed a bound. `pageSetupMet` is therefore true whenever a part is named, and calls `MeasurePageSetup` only in the full run. The `pagesetup` branch itself keeps its body and its early return. The idle gap is still printed after the measurements in every mode, since the gap bounds are read against it.

The last line printed says "all bounds met". After `3 wide` that would claim more than was checked, so a named part gets a wording of its own, while the full run keeps the present text. The failure text and the exit status stay as they are. The usage in the opening comment has to list the parts and what each one measures, because `wide` measuring short values as well would otherwise surprise a reader.

What should be pinned down is mostly which sizes appear. `1 wide` prints the lines for 10 000 short and 10 000 wide rows, with the comparison a page, and no growth line. `1 short` prints the growth line, and `1 longcell` prints the two lines of 300 rows. `1 nonsense` returns 1 with the usage line. A single round probably carries more of the one-time cost of the first windows when a part runs alone, so real comparisons should keep the default of 3 rounds.

@@ -20,8 +20,12 @@
 //     Page Setup lays a preview of 250 000 wrapping rows (50 000 pages) out
 //     again on Letter and back on A4 (its former pages let go), and as the
 //     preview closes.
-//   admin_reportpages_bench [rounds [pagesetup]]   (default 3; the best round
-//   counts; with pagesetup, only Page Setup is measured)
+//   admin_reportpages_bench [rounds [short|wide|longcell|pagesetup]]
+//   (default 3; the best round counts; with a part named, only what that part
+//   needs is measured, and only the bounds of what was measured are checked:
+//   short, the 10 000 and 100 000 mailboxes of short values; wide, the wide
+//   values and the 10 000 short ones they are held against; longcell, the 300
+//   mailboxes, plain and with the long comment; pagesetup, Page Setup)
 #include "admin/reports/db/mailboxinfotable.h"
 #include "admin/reports/reportengine.h"
 #include "admin/reports/reportjob.h"
@@ -155,6 +159,16 @@
     int pages = 0;
 };
 
+// Whether `part`, as named on the command line (empty: everything), needs
+// `size` measured: its own sizes, and those they are compared with.
+bool Needs(const QByteArray &part, const Size &size)
+{
+    return part.isEmpty() ||
+           (part == "short" && size.values == Values::Short && size.rows >= 10000) ||
+           (part == "wide" && size.rows == 10000) ||
+           (part == "longcell" && size.rows == 300);
+}
+
 void MeasureSize(CReportEngine &engine, const QString &folder, Size &size)
 {
     FillMailboxes(engine.DatabasePath(), size.rows, size.values);
@@ -271,8 +285,9 @@
     QTemporaryDir folder;
     setenv("XDG_DATA_HOME", folder.path().toLocal8Bit().constData(), 1);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    const bool pageSetupOnly = argc > 2 && QByteArray(argv[2]) == "pagesetup";
     QApplication application(argc, argv);
+    // Read once the application has taken Qt's own options off the line.
+    const QByteArray part(argc > 2 ? argv[2] : "");
     CReportEngine engine;
     if (!engine.Open()) {
         std::fprintf(stderr, "%s\n", qPrintable(engine.LastError()));
@@ -283,6 +298,13 @@
                     {10000, Values::Wide, {}, {}, {}},
                     {300, Values::Short, {}, {}, {}},
                     {300, Values::LongCell, {}, {}, {}}};
+    const bool pageSetupOnly = part == "pagesetup";
+    if (!pageSetupOnly && std::none_of(std::begin(sizes), std::end(sizes),
+                                       [&part](const Size &size) { return Needs(part, size); })) {
+        std::fprintf(stderr, "unknown part \"%s\"\nusage: %s [rounds [short|wide|longcell|pagesetup]]\n",
+                     part.constData(), argv[0]);
+        return 1;
+    }
     if (pageSetupOnly) {
         const bool met = MeasurePageSetup(engine);
         std::printf("an idle interface thread on this machine now: longest gap %lld ms in 10 s\n",
@@ -290,14 +312,16 @@
         return met ? 0 : 1;
     }
     for (Size &size : sizes)
-        for (int round = 0; round < rounds; ++round)
+        for (int round = 0; round < rounds && Needs(part, size); ++round)
             MeasureSize(engine, folder.path(), size);
-    const bool pageSetupMet = MeasurePageSetup(engine);
+    const bool pageSetupMet = !part.isEmpty() || MeasurePageSetup(engine);
     std::printf("an idle interface thread on this machine now: longest gap %lld ms in 10 s\n",
                 static_cast<long long>(InterfaceGapMeter::IdleFloor(10000)));
 
     bool met = true;
     for (const Size &size : sizes) {
+        if (!Needs(part, size))
+            continue;
         const double preview = double(size.preview.ms) / double(std::max<qint64>(1, size.yardstick.ms));
         const double pdf = double(size.pdf.ms) / double(std::max<qint64>(1, size.yardstick.ms));
         std::printf(
@@ -331,14 +355,19 @@
         met &= Check(size.preview.longestGapMs <= kLongestGapMs, "interface answering while the preview is laid out");
         met &= Check(size.pdf.longestGapMs <= kLongestGapMs, "interface answering while the PDF is written");
     }
-    const auto perRow = [](qint64 ms, int rows) { return double(ms) / rows; };
-    const double previewGrowth = perRow(sizes[1].preview.ms, sizes[1].rows) / perRow(sizes[0].preview.ms, sizes[0].rows);
-    const double pdfGrowth = perRow(sizes[1].pdf.ms, sizes[1].rows) / perRow(sizes[0].pdf.ms, sizes[0].rows);
-    std::printf("time a row, 100 000 against 10 000: preview %.2fx, PDF %.2fx (bound %.1fx)\n", previewGrowth,
-                pdfGrowth, kPerRowGrowth);
-    met &= Check(previewGrowth <= kPerRowGrowth, "preview linear in the rows");
-    met &= Check(pdfGrowth <= kPerRowGrowth, "PDF linear in the rows");
+    // A part that needs the 100 000 rows needs the 10 000 short ones too.
+    if (Needs(part, sizes[1])) {
+        const auto perRow = [](qint64 ms, int rows) { return double(ms) / rows; };
+        const double previewGrowth =
+            perRow(sizes[1].preview.ms, sizes[1].rows) / perRow(sizes[0].preview.ms, sizes[0].rows);
+        const double pdfGrowth = perRow(sizes[1].pdf.ms, sizes[1].rows) / perRow(sizes[0].pdf.ms, sizes[0].rows);
+        std::printf("time a row, 100 000 against 10 000: preview %.2fx, PDF %.2fx (bound %.1fx)\n", previewGrowth,
+                    pdfGrowth, kPerRowGrowth);
+        met &= Check(previewGrowth <= kPerRowGrowth, "preview linear in the rows");
+        met &= Check(pdfGrowth <= kPerRowGrowth, "PDF linear in the rows");
+    }
     met &= pageSetupMet;
-    std::printf("%s\n", met ? "all bounds met" : "a bound was missed");
+    const char *allMet = part.isEmpty() ? "all bounds met" : "the bounds of this part met";
+    std::printf("%s\n", met ? allMet : "a bound was missed");
     return met ? 0 : 1;
 }
